A program can contain a system alarm for a sensor ID error, but that alarm never comes on. The status word already reports when the sensors do not match the program, yet users who chose this alarm get no status bit, no log record and no action.

Make the alarm follow that mismatch: on when it appears, off when it ends, with a record for each, and ready for the next mismatch without outside help. After the alarm status is cleared it should stay off while the same mismatch lasts. The other system alarms should behave as they do now.

The program accepts a system alarm with the id `ALARM_SENSOR_ID_ERROR`, but `UpdateSysAlarm` excludes that id explicitly. The local `seen` is true only when `id != ALARM_SENSOR_ID_ERROR`, and the comment above it says that an alarm without pins "stays off like the sensor id error". With `seen` false, `nextA`, `nextP` and `change` all keep their initial false. The alarm is therefore disarmed by the first cycle that looks at it, and it can neither become active nor write a record.

The condition does have a source. `TStatusField` defines `STATUS_PGM_SENSOR_MISMATCH` with the value 1, and `ReadStatusField` returns the whole word. I take that flag to be the condition this alarm is meant for, because a sensor that does not match the program is the only sensor identity problem the status word describes. `SysCondition` already gets the supply mode from the same class through `ReadPwrSupplyStatus`, so reading one more flag there fits the way the function works.

Removing the exclusion and adding a case to `SysCondition` is not enough. When an active alarm finds its condition gone, the present code sets `nextP` to false, and the alarm is not examined again until something arms it. The function's comment names the two ways of doing that, `Refresh` and a program change. For a digital input this is reasonable, because whatever notices the input can call `Refresh` with its id. For a sensor mismatch there is probably no such caller, since the alarm has never done anything. The second mismatch under the same program would then be missed.

`ClearASR` raises the same question. It zeroes `m_asr` and every word of `m_sysPending`, so each system alarm is off and disarmed afterwards. If the sensor ID error only stayed armed after its release, one clear would still silence it until the next program change. If it were armed again unconditionally, the cycle that `ClearASR` requests would switch it straight back on, and the clear would mean nothing while the wrong sensor is still connected.

The rule I want covers both situations: the alarm is active when it is armed and the mismatch is present, and it is armed again whenever a cycle finds the mismatch absent. A clear then works as an acknowledgement of the current mismatch. The alarm stays off for as long as that mismatch lasts, and a later one is reported. No extra state is needed, because the active bit and the pending bit are enough to express this.

I could apply the same rule to all system alarms and keep a single path, but that would change results that callers rely on today. The comment states that a finished alarm stays off "even if the condition returns", and low main power or a module input would start to log every return of its condition. Holding off also limits the records from an input that toggles. So the new rule applies to this one id, and the others keep theirs.

The if chain in `UpdateSysAlarm` sets three flags across several branches, and a second arming rule mixed into it would be hard to follow. I prefer two small functions in the unnamed namespace, `StepArmed` and `StepSelfArming`, which take plain bools and return the new active bit, the new armed bit and whether to log. The test for ids that can be watched becomes `IsWatched` beside them. All of this stays local to the source file, so the class declaration is not affected.

`StepArmed` has to reproduce the old outcomes exactly. An unreadable condition gives inactive, disarmed and one record. An active alarm whose condition is gone gives the same three values. In the remaining cases the old code computes `a || present`; once the active but absent case has returned, that expression equals `present`, so returning `present` is equivalent. An alarm that is not armed still skips `SysCondition` and writes a release record only if its bit was set.

The sensor ID error does have to be read while it is held off, because the absence of the mismatch is what arms it. That costs one read of the status word per cycle, which is an atomic value in memory. The new case always returns true, since the word can always be read, so the unreadable outcome does not arise for this id and the result can be ignored.

Take slot 0 programmed with this alarm, armed and inactive, while the status word is 1. Under the present lines `seen` is false, so the function returns false, clears the pending bit and logs nothing. Under the new lines `present` is true, and `StepSelfArming(false, true, true)` gives active, armed and log. Bit 32 of the status register is set and a record with state 1 is written. When the word goes back to 0, the step for active and armed with nothing present gives inactive, armed and log, so a record with state 0 follows and the alarm is ready for the next mismatch.

Now suppose `ClearASR` is called while the word is still 1. Both bits are 0, and `StepSelfArming(false, false, true)` gives false for all three results, so the alarm stays off and nothing is logged. Once the word is 0, the step returns armed without a record. If the word then becomes 1 again, the alarm comes on and writes a record with state 1. A clear that arrives during the evaluation is still covered by the comparison of `gen` with `m_clearGen`, which returns before either bit is written.

There is one limit. The mismatch is sampled when a cycle runs, so one that ends and returns between two cycles looks continuous. After a clear, such a gap does not arm the alarm. I accept that, because catching it would need a notification from whatever sets the flag. An explicit `Refresh` with this id should still arm the alarm during a mismatch, as it does for the others, and the alarm then comes on again.

The visible consequence is that a program which already contains this alarm starts to act on it: the status bit, the records and the programmed action all take effect when the sensors do not match. That is the purpose, but it deserves to be stated. The record carries the id from the program, and the alarm log has names for nine system alarms, which covers ids 0 to 8 and so this one. Three comments also need attention: the one in `ClearASR` about staying off until armed, the one above `UpdateSysAlarm`, and the one about the range test, which moves into `IsWatched`.

A test should set and clear `STATUS_PGM_SENSOR_MISMATCH` and run cycles in between. It should pin one record with state 1, none while the mismatch lasts, one with state 0 at its end, and a second activation without any `Refresh`. Another should clear during a mismatch, expect the bit to stay 0, then end the mismatch and expect the next one to be reported. For contrast, a low main power alarm that has been released should remain off when the condition returns without being armed.

@@ -49,6 +49,34 @@
 constexpr u8 kTrigLowToHigh = 0;
 
 const TPgmSettings* LivePgm() { return TPgmFile::GetPgm(); }
+
+// Whether this unit can tell the condition of a system alarm; any other alarm stays off. A unit
+// without internal digital inputs has no pins to watch.
+bool IsWatched(u8 id) {
+    const bool intDi = id == TAlarmFsm::ALARM_INT_DI_1 || id == TAlarmFsm::ALARM_INT_DI_2;
+    return id <= TAlarmFsm::ALARM_RT5404_DI_4 && !(intDi && mfgSettingsG.GetModelType() != kIntDiModel);
+}
+
+// The two bits of a system alarm after a cycle, and whether the cycle writes a record.
+struct SysStepT {
+    bool active;
+    bool armed;
+    bool log;
+};
+
+// The step of an armed alarm that, once it is over, waits for Refresh or a program change.
+SysStepT StepArmed(bool active, bool readable, bool present) {
+    if (!readable) return {false, false, true};           // one record, then held off
+    if (active && !present) return {false, false, true};  // back to normal: held off
+    return {present, true, present != active};
+}
+
+// The step of an alarm that arms itself whenever its condition is absent. Disarmed by a clear, it
+// stays off for as long as the condition lasts and reports the next one.
+SysStepT StepSelfArming(bool active, bool armed, bool present) {
+    const bool on = armed && present;
+    return {on, armed || !present, on != active};
+}
 }  // namespace
 
 TAlarmFsm::TAlarmFsm()
@@ -77,8 +105,9 @@
         for (u32& p : m_sysPending) p = 0;
         // A cycle may be evaluating an alarm right now from the bits as they were. The new count
         // makes it discard that result instead of setting a bit again after the clear. System
-        // alarms stay off until armed again, while a channel alarm returns in the next cycle if
-        // its value is still past the set point.
+        // alarms stay off until armed again, which the sensor id error does by itself once a cycle
+        // finds the mismatch gone. A channel alarm returns in the next cycle if its value is still
+        // past the set point.
         ++m_clearGen;
     }
     Refresh(ALARM_REFRESH_ALL);
@@ -299,6 +328,10 @@
         case ALARM_SENSOR_TIMEOUT:
             present = sensorTimeoutLinkG->EnableSnsrTimoutAlarm() != 0;
             return true;
+        case ALARM_SENSOR_ID_ERROR:
+            // The status word tells whether the sensors found differ from the program's.
+            present = (TStatusField::ReadStatusField() & TStatusField::STATUS_PGM_SENSOR_MISMATCH) != 0;
+            return true;
         case ALARM_INT_DI_1:
         case ALARM_INT_DI_2: {
             const u8 c = static_cast<u8>(id - ALARM_INT_DI_1);
@@ -321,6 +354,8 @@
 // armed alarm whose condition appears becomes active and stays armed, so that the end can be seen.
 // When the condition ends, both bits are cleared and the release is logged. From then on cycles
 // leave it off, even if the condition returns, until Refresh or a program change arms it again.
+// The sensor id error is the exception: it stays armed when the mismatch ends, and after a clear it
+// is armed again by the first cycle that finds no mismatch.
 bool TAlarmFsm::UpdateSysAlarm(u32 slot, u32 action) {
     const u64 bit = SYS_ALM_MASK << slot;
     const u32 pend = 1u << slot;
@@ -335,34 +370,23 @@
     }
     const TPgmSettings* pgm = LivePgm();
     TPgmSettings::SysAlarmStruct sa{};
-    // A slot without a programmed alarm keeps 0xFF, which fails the range test below. That test
-    // also keeps a null pgm from being dereferenced, since SysCondition is called only for an id
-    // that was read from it.
+    // A slot without a programmed alarm keeps 0xFF, which fails the range test in IsWatched. That
+    // test also keeps a null pgm from being dereferenced, since SysCondition is called only for an
+    // id that was read from it.
     u8 id = 0xFF;
     if (pgm != nullptr && pgm->GetSysAlarm(static_cast<u8>(slot), sa)) id = sa.id;
-    // A unit without internal digital inputs has no pins to watch; such an
-    // alarm stays off like the sensor id error.
-    const bool intDi = id == ALARM_INT_DI_1 || id == ALARM_INT_DI_2;
-    const bool seen = id <= ALARM_RT5404_DI_4 && id != ALARM_SENSOR_ID_ERROR &&
-                      !(intDi && mfgSettingsG.GetModelType() != kIntDiModel);
-    bool nextA = false;
-    bool nextP = false;
-    bool change = false;
-    if (seen && !p) {
-        change = a;  // held off: released
-    } else if (seen) {
+    SysStepT next = {false, false, false};
+    if (IsWatched(id)) {
         bool present = false;
-        nextP = true;
-        if (!SysCondition(id, *pgm, present)) {
-            // Unreadable: one record, then held off until armed again.
-            nextP = false;
-            change = true;
-        } else if (a && !present) {
-            nextP = false;  // back to normal: not examined until armed again
-            change = true;
+        if (id == ALARM_SENSOR_ID_ERROR) {
+            // Read while held off as well, because the end of the mismatch is what arms it again.
+            (void)SysCondition(id, *pgm, present);
+            next = StepSelfArming(a, p, present);
+        } else if (p) {
+            const bool readable = SysCondition(id, *pgm, present);
+            next = StepArmed(a, readable, present);
         } else {
-            nextA = a || present;  // latched on while armed
-            change = nextA != a;
+            next.log = a;  // held off: released
         }
     }
     {
@@ -370,21 +394,21 @@
         // Both bits are written under one lock or not at all, so a clear made during the
         // evaluation is not undone and nothing is logged for it.
         if (gen != m_clearGen) return false;  // cleared meanwhile
-        if (nextA) {
+        if (next.active) {
             m_asr |= bit;
         } else {
             m_asr &= ~bit;
         }
-        if (nextP) {
+        if (next.armed) {
             m_sysPending[action] |= pend;
         } else {
             m_sysPending[action] &= ~pend;
         }
     }
-    if (change && seen) {
-        aLogG.LogAlarm(TAlarmLog::ALOG_SYSTEM, static_cast<u8>(slot), nextA ? 1 : 0, kNaN, id);
-    }
-    return nextA;
+    if (next.log) {
+        aLogG.LogAlarm(TAlarmLog::ALOG_SYSTEM, static_cast<u8>(slot), next.active ? 1 : 0, kNaN, id);
+    }
+    return next.active;
 }
 
 // With no users left, ProcessAlarms skips the slots of this action and drives it off. The masks
